Background loading reacts only when a fixed sleep runs out. An idle preload thread sleeps 100 ms between looks at the queue, so a newly queued operation, or a stop request, can sit unnoticed for that long. In the other direction, WaitForAllOperations, LockPreloading and Stop sleep 20, 4 and 10 ms even when the preload thread has just handed over an operation or finished one. Please let these sleeps end early when the other thread has queued, handed over or finished something, keeping today's intervals as upper limits. This shortens blocking loads and quitting without constant polling.

Two threads cooperate here, and each finds out about the other by polling. When the preload thread finds no operation, it calls Thread::Sleep with kIdleSleepSeconds, which is 0.1. WaitForAllOperations, LockPreloading and Stop each run one UpdatePreloadingSingleStep and then sleep for 0.02, 0.004 and 0.01 seconds respectively. Nothing can cut any of these sleeps short, so every hand-over between the threads pays whatever is left of the sleeper's interval.

The idle sleep is the most expensive one. Suppose the preload thread has just found the queue empty, and AddToQueue pushes an operation 1 ms later. Today the thread notices it about 99 ms after that, although nothing else is competing for its attention. The same holds for m_QuitRequested: Stop stores true, but an idle thread reads the flag only after its sleep, so quitting can take up to 100 ms with nothing left to do.

The main-thread side loses time twice per operation when that operation integrates on the main thread. Take WaitForAllOperations with one such operation whose Perform takes 1 ms. If the first step runs before the operation is in m_Integrating, the main thread sleeps 20 ms, integrates, and then probably sleeps another 20 ms before it sees that nothing is pending. That is roughly 40 ms for 1 ms of work plus the integration. With early wake-ups the same case costs about the work itself plus scheduling delays.

These waits are blocking by nature. Level loading and the script manager call WaitForAllOperations, asset bundle loading calls LockPreloading, and player startup code calls StopPreloadManager, so the idle milliseconds go straight into time the player spends waiting.

Shortening the constants would be the smallest change, but it is the wrong trade. An idle preload thread that looks every 2 ms wakes 500 times a second for as long as the game runs, against about 10 times now. What I want is a sleep that costs nothing while nothing happens and still ends promptly, and that calls for a condition variable.

The existing m_IntegrationSemaphore does not fit this purpose. The engine's Semaphore offers a blocking wait and a non-blocking try, but no wait with a time limit. It also counts, so signals raised while nobody sleeps would pile up and cause a run of pointless passes later. A std::condition_variable with a std::mutex gives me the time limit through wait_for, and both come from the standard library.

The classic danger is the lost wake-up: the sleeper checks, finds nothing, the other thread announces something, and only then does the sleeper go to sleep. I avoid this with a counter in the new WakeSignal class. Raise increments the count, and WaitForRaise takes the count the caller read earlier and returns at once if it has moved on. The caller must therefore read the count before it looks at the state. That is why the loops in Run, WaitForAllOperations and LockPreloading become for loops that read the count immediately before their condition is evaluated, including after the continue in Run.

Stop keeps its while loop and reads the count just before the step. Its condition is whether the thread is running, and no raise announces the moment at which that turns false, so reading the count earlier would gain nothing. The end of the thread is still noticed within 10 ms, as it is now. For an idle thread, the bound on Stop thus falls from about 100 ms to roughly that one interval.

The places that raise matter as much as the waits. AddToQueue raises for the preload thread after it has released m_QueueMutex, so the woken thread does not run straight into a held lock. Stop raises after storing the flag. The preload thread raises for the main thread after storing m_Integrating, and again after m_LoadingMutex.Unlock. This second raise must not come any earlier: LockPreloading tries that very mutex, and a wake-up before the unlock would make the attempt fail and send it back to sleep.

I keep every interval as an upper limit instead of waiting without one. In WaitForAllOperations the main thread also integrates objects loaded on the other thread through the persistent manager, and that hand-over has its own mechanism which raises nothing here. The periodic pass still has to serve it. On the preload thread, a bounded wait also means that an attached thread never blocks indefinitely while idle, so that wait does not need RunBlockingWait, which the semaphore wait goes through.

The signals live in the anonymous namespace rather than in the manager, because the class declaration can then stay as it is. If two managers ever exist at once, one may wake the other's sleepers. That is harmless, because every sleeper goes back to its own condition and at worst makes one extra pass. I use one signal per direction, so that queueing an operation does not wake the main thread.

Their lifetime needs care. If the process exits without releasing the manager, the preload thread may still be asleep on the condition variable, and destroying a condition variable with a waiter is undefined and may hang. GetWakeSignals therefore allocates the pair on first use and never deletes it. The pair stays reachable through the static reference and its size is fixed, so nothing accumulates.

One visible consequence is timing. When the thread is idle and a caller queues a low-priority operation followed by a high-priority one, the thread may now take the first before the second arrives. Today the rest of the sleep usually hides this, but it is already possible whenever the sleep happens to end between the two calls. The choice among the operations that are in the queue together is not touched, and neither is the locking around it.

For tests, I would first let an operation finish so that the thread goes idle, then queue another and check that it is performed well within 100 ms. A second case can run several operations with main-thread work through WaitForAllOperations and check that each is integrated once and its callback runs. Stopping an idle manager is the third. Time limits should be generous, since a loaded machine can delay any wake-up, and a test that pins the order of priorities should queue everything before its first step. Existing callers need no change: the public functions keep their signatures and what they wait for.

@@ -4,11 +4,15 @@
  * is published in m_Integrating while the preload thread blocks on the semaphore, so the main
  * thread has to keep stepping or loading stalls. m_QueueMutex guards the queue, the completed list
  * and m_Current, while m_LoadingMutex is held for the whole of a Perform and its integration. The
- * thread starts only once something is queued, and after Stop it is not started again.
+ * thread starts only once something is queued, and after Stop it is not started again. Both
+ * threads sleep between looks at each other's work, and the WakeSignals end such a sleep early.
  */
 #include "Runtime/Misc/PreloadManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Runtime/GameCode/ManagedRuntimeAccess.h"
 #include "Runtime/Misc/GarbageCollectSharedAssets.h"
@@ -17,6 +21,7 @@
 namespace
 {
 constexpr std::size_t kPreloadThreadStackSize = 0x80000;
+// The longest sleeps between two looks; a raised wake signal ends them sooner.
 constexpr double kIdleSleepSeconds = 0.1;
 constexpr double kWaitSleepSeconds = 0.02;
 constexpr double kLockSleepSeconds = 0.004;
@@ -24,6 +29,57 @@
 
 PreloadManager* gPreloadManager = nullptr;
 
+// Ends a sleep as soon as there is something new to look at. The sleeper reads the count before it
+// looks and hands it to the wait, so a raise in between ends the wait at once and is not lost.
+class WakeSignal
+{
+public:
+    unsigned GetCount()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Count;
+    }
+
+    void Raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            ++m_Count;
+        }
+        m_Raised.notify_all();
+    }
+
+    // Returns once the count differs from seen, at the latest after the given time.
+    void WaitForRaise(unsigned seen, double seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Raised.wait_for(lock, std::chrono::duration<double>(seconds),
+                          [this, seen] { return m_Count != seen; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Raised;
+    unsigned m_Count = 0;
+};
+
+// One signal per sleeping side. Managers share them: a raise meant for another manager only costs
+// the sleeper one extra look.
+struct WakeSignals
+{
+    // Something was queued, or the thread shall quit.
+    WakeSignal preloadThread;
+    // An operation waits for its integration, or the thread has finished one.
+    WakeSignal mainThread;
+};
+
+WakeSignals& GetWakeSignals()
+{
+    // Never deleted, because the preload thread may still sleep on its signal when the process exits.
+    static WakeSignals& signals = *new WakeSignals();
+    return signals;
+}
+
 // Does all its work in the main-thread stage. The preload thread waits with the loading mutex held
 // meanwhile, so no other operation performs during the collection.
 class UnloadUnusedAssetsOperation final : public PreloadManagerOperation
@@ -55,10 +111,14 @@
 
 void PreloadManager::AddToQueue(PreloadManagerOperation* operation)
 {
-    Mutex::AutoLock lock(m_QueueMutex);
-    // This reference keeps the operation alive until ProcessCompleted or Stop releases it.
-    operation->Retain();
-    m_Queue.push_back(operation);
+    {
+        Mutex::AutoLock lock(m_QueueMutex);
+        // This reference keeps the operation alive until ProcessCompleted or Stop releases it.
+        operation->Retain();
+        m_Queue.push_back(operation);
+    }
+    // Raised without the queue mutex held, so the woken thread can take the operation at once.
+    GetWakeSignals().preloadThread.Raise();
 }
 
 double PreloadManager::IntegrationBudgetSeconds(int priority)
@@ -104,14 +164,16 @@
     scripting.ForgetMainDomain();
     // The flag is read only between operations, so one already taken is performed and completed
     // before the thread ends.
-    while (!m_QuitRequested.load())
+    WakeSignals& signals = GetWakeSignals();
+    for (unsigned seen = signals.preloadThread.GetCount(); !m_QuitRequested.load();
+         seen = signals.preloadThread.GetCount())
     {
         m_QueueMutex.Lock();
         PreloadManagerOperation* operation = TakeNextOperation();
         if (operation == nullptr)
         {
             m_QueueMutex.Unlock();
-            Thread::Sleep(kIdleSleepSeconds);
+            signals.preloadThread.WaitForRaise(seen, kIdleSleepSeconds);
             continue;
         }
         // Set under the same lock that removed it from the queue, so HasPendingOperations cannot
@@ -124,6 +186,7 @@
         if (operation->HasIntegrateMainThread())
         {
             m_Integrating.store(operation);
+            signals.mainThread.Raise();
             // The main thread integrates meanwhile, and collects garbage as it does.
             scripting.RunBlockingWait(
                 [](void* semaphore) { static_cast<Semaphore*>(semaphore)->WaitForSignal(); },
@@ -136,6 +199,8 @@
         m_Current = nullptr;
         m_QueueMutex.Unlock();
         m_LoadingMutex.Unlock();
+        // Only now can LockPreloading take the loading mutex, so an earlier raise would be wasted.
+        signals.mainThread.Raise();
     }
     scripting.DetachCurrentThread();
 }
@@ -218,12 +283,14 @@
 
 void PreloadManager::WaitForAllOperations()
 {
-    while (HasPendingOperations())
+    WakeSignal& wake = GetWakeSignals().mainThread;
+    for (unsigned seen = wake.GetCount(); HasPendingOperations(); seen = wake.GetCount())
     {
         UpdatePreloadingSingleStep();
         PersistentManager* persistent = GetPersistentManager();
+        // Objects the thread has loaded raise no signal, so the time limit still matters here.
         if (persistent == nullptr || !persistent->HasThreadedObjects())
-            Thread::Sleep(kWaitSleepSeconds);
+            wake.WaitForRaise(seen, kWaitSleepSeconds);
     }
     // The last operation's callback is due once it left the thread.
     UpdatePreloadingSingleStep();
@@ -231,20 +298,25 @@
 
 void PreloadManager::LockPreloading()
 {
-    while (!m_LoadingMutex.TryLock())
+    WakeSignal& wake = GetWakeSignals().mainThread;
+    for (unsigned seen = wake.GetCount(); !m_LoadingMutex.TryLock(); seen = wake.GetCount())
     {
         UpdatePreloadingSingleStep();
-        Thread::Sleep(kLockSleepSeconds);
+        wake.WaitForRaise(seen, kLockSleepSeconds);
     }
 }
 
 void PreloadManager::Stop()
 {
     m_QuitRequested.store(true);
+    WakeSignals& signals = GetWakeSignals();
+    // An idle thread sees the flag now and not only at the end of its sleep.
+    signals.preloadThread.Raise();
     while (m_Thread.IsRunning())
     {
+        const unsigned seen = signals.mainThread.GetCount();
         UpdatePreloadingSingleStep();
-        Thread::Sleep(kStopSleepSeconds);
+        signals.mainThread.WaitForRaise(seen, kStopSleepSeconds);
         if (!m_Thread.IsRunning())
             break;
     }
